The profit chart on the returns page draws the running total of the program's tickets, but it does not show where that line suffers its largest fall from an earlier high. A reader has to find the peak and the low by eye, among baselines that share the axis. Mark that stretch on the chart, and have the legend give its depth in yen and the months it covers. Even a fall of a single race in a long period must stay visible. When the program's line has no fall, the chart should look as it does now.

The chart sums return minus stake race by race into one series per line, and each series starts at zero. It then places gridlines, month ticks, polylines, markers and a legend row per line. None of these shapes says anything about the course of a line beyond its outline. A losing stretch of the program's tickets is therefore visible only to a reader who follows the line and compares its heights with the yen labels.

The largest fall is something a bettor asks about early, because it tells how much money the tickets would have needed in reserve. `ReturnFigures` already has a `largestDrawdown`, described as yen from a peak of the profit starting at 0. That member is only an amount. It does not say between which races the fall happens, so it cannot place anything on the x axis.

`profitChart` receives only the races, and `returns_page.cpp` calls it with `backtest.races`. I keep that signature and derive the fall from the series the chart already builds. Passing the figure in would force the caller to change and would still leave both ends of the fall unknown. The cost is that the same notion is computed in two places, so the two amounts should be checked against each other.

The search is one pass over the series. `largestFall` remembers the index of the current peak, and for each later point it takes the depth below that peak. A depth of zero or less makes that point the new peak. A depth greater than the largest so far is stored together with both indices. Because this comparison is strict, the earlier of two equally deep falls is kept.

Equal highs need a decision. With the series 0, 500, 300, 500, 200, the second 500 becomes the peak, so the fall runs from point 3 to point 4 and is 300 deep. Had I kept the first 500, the depth would be the same, but the marked stretch would include a dip that was already made good. The shorter stretch is the honest one.

For the drawing I choose a pale band over the full height of the plot, rather than a box from the peak's profit down to the low. The vertical axis is scaled to all the lines together, so a baseline that loses heavily can squeeze the program's fall into a pixel or less. A box would then almost disappear, while a full-height band always shows when the fall happens. Its depth goes into the legend as a number.

Take four races with net results of +500, −300, −400 and +600. The program's series is 0, 500, 200, −200, 400. Today the picture goes straight from its white background to the gridlines, and nothing singles out the middle races. With the new code the peak is point 1, the low is point 3 and the depth is 700. `xOf` gives 200 and 440 for these points, so the band starts at x 200 and is 240 wide, and the legend shows -700円.

Long periods are the awkward case. With 5000 races, neighbouring points are 480 / 5000 = 0.096 px apart, so a fall in a single race would give a rectangle about a tenth of a pixel wide. I therefore lift the width to at least 2 px. If that race is the last one, the peak lies at about 559.9 and the widened band would stick out of the plot. Taking the smaller of the peak's x and the right edge minus the width puts it at 558 instead.

The month text depends on how points and races correspond. A point is the total after that many races, so the races that make up the fall have the indices `peak` to `trough - 1`. In the four-race example these are races 1 and 2, which are exactly the two losing ones. Using `races[trough]` would name the race after the fall, and it would read past the end when the low is the final point. Since a fall with a positive depth always has `peak` below `trough`, both indices are valid.

A line that loses from the very first race is covered too, because its peak is the starting zero at point 0. Two losing races of 100 give a fall of 200 from point 0 to point 2. The band then begins at the left edge, and the first month named is that of race 0. A line that never falls keeps a depth of 0, and so does the single zero point of an empty period. Both the band and its legend entry are skipped in that case, so no new shape is written.

The band has to be written right after the white background and before the gridlines. SVG paints in document order, so the gridlines and everything written after the band lie on top of it. The fill is a light red opaque colour, which needs no transparency, and the grey gridlines should still read against it. I also give the rectangle a class, as the profit polylines probably have one too, so that it can be found in the page.

The legend currently works out its positions from `kLeft + kPlotWidth` plus 10, 22, 34 and 38, with rows 20 px apart. The band's entry needs the same columns and must stand below the last line's row. I therefore name these positions as constants and compute a row's height in `legendY`. The values stay as they are: a sample from x 570 to 594, its marker at 582 and the text at 598. The entry takes three rows, for its name, the depth and the months, and its swatch has the outline colour of the program's line to show which line it belongs to.

The month names should match the axis, so the year-and-month text moves into `yearMonth`, which both the ticks and the legend call. A fall within one month names that month once, and a longer one joins two months with から. From x 598 there are 162 px up to the picture's edge. Two full year-and-month texts in an 11 px font should fit into that, but I still want to look at the result in a browser.

A test should pin the four-race example: one band at x 200.0 with width 240.0, a legend amount of -700円, and the months of the second and third races. It should also cover a loss in the last of many races, where the band has to end at the right edge, and a period without any loss, where no band may appear. Finally, the depth should equal `largestDrawdown` for the same races, provided that this figure is built from the same take as the first program line, which still has to be checked.

@@ -3,8 +3,9 @@
  * inline SVG. It first collects each line's label and take function in parallel vectors, then sums
  * return minus stake race by race into one series per line. Each series starts at zero. A tick
  * step is chosen from the overall range, and every shape is then placed through the shared yOf/xOf
- * mappings: gridlines with yen labels, month ticks along the bottom, each line as a thinned
- * polyline with staggered hollow markers, a legend row per line, and a title.
+ * mappings: a band behind the largest fall of the program's line, gridlines with yen labels, month
+ * ticks along the bottom, each line as a thinned polyline with staggered hollow markers, a legend
+ * row per line, a title, and the legend of the band.
  */
 #include "html/profit_chart.h"
 
@@ -23,6 +24,14 @@
 // the left for the yen labels and on the right (x 560 to 760) for the legend.
 constexpr int kWidth = 760, kHeight = 340;
 constexpr int kLeft = 80, kTop = 20, kPlotWidth = 480, kPlotHeight = 280;
+// A legend row has a sample from x 570 to 594 and its text from 598.
+constexpr int kLegendLeft = kLeft + kPlotWidth + 10, kLegendSample = 24;
+constexpr int kLegendText = kLegendLeft + kLegendSample + 4;
+
+// The band behind the largest fall of the program's line: a pale tint of that line's colour, and
+// at least this wide, so that the fall of a single race among thousands is still seen.
+constexpr const char* kBandColour = "ffe4e4";
+constexpr double kMinBandWidth = 2;
 
 // A marker shape as an SVG path around (0, 0), drawn hollow.
 struct Style {
@@ -51,6 +60,45 @@
     return format("<path d=\"%s\" transform=\"translate(%.1f,%.1f)\" fill=\"#ffffff\" "
                   "stroke=\"#%s\" stroke-width=\"%d\"/>",
                   style.marker, x, y, style.colour, width);
+}
+
+// The middle of a legend row; the rows are 20 px apart.
+int legendY(size_t row) {
+    return kTop + 10 + 20 * static_cast<int>(row);
+}
+
+// The largest fall of a profit line below an earlier high. `peak` and `trough` are points of the
+// series, so the races of the fall have the indices peak to trough - 1.
+struct Fall {
+    size_t peak = 0;
+    size_t trough = 0;
+    double depth = 0; // yen; 0 when the line never falls
+};
+
+Fall largestFall(std::span<const double> series) {
+    Fall largest;
+    size_t peak = 0;
+    for (size_t i = 1; i < series.size(); ++i) {
+        const double depth = series[peak] - series[i];
+        // An equal high is a new peak: a dip already made good is not part of the next fall.
+        if (depth <= 0)
+            peak = i;
+        else if (depth > largest.depth)
+            largest = {peak, i, depth};
+    }
+    return largest;
+}
+
+std::string yearMonth(const PastRaceId& id) {
+    return format("%d年%d月", id.year, id.monthDay / 100);
+}
+
+// The months of the first and the last race of a fall, named once when they are the same. Only
+// for a fall with a depth, which has at least one race.
+std::string fallMonths(std::span<const ReturnRace> races, const Fall& fall) {
+    const std::string first = yearMonth(races[fall.peak].id);
+    const std::string last = yearMonth(races[fall.trough - 1].id);
+    return first == last ? first : first + "から" + last;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks.
@@ -107,10 +155,23 @@
                            static_cast<double>(std::max<size_t>(races.size(), 1));
     };
 
+    // Series 0 is the program's line.
+    const Fall fall = largestFall(profit[0]);
+
     std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                              "viewBox=\"0 0 %d %d\">\r\n<rect width=\"%d\" height=\"%d\" "
                              "fill=\"#ffffff\"/>\r\n",
                              kWidth, kHeight, kWidth, kHeight, kWidth, kHeight);
+    // Drawn before everything else in the plot, so that it lies behind the gridlines and lines. A
+    // widened band at the right edge is moved left to stay inside the plot.
+    if (fall.depth > 0) {
+        const double width = std::max(xOf(fall.trough) - xOf(fall.peak), kMinBandWidth);
+        const double x = std::min(xOf(fall.peak), kLeft + kPlotWidth - width);
+        appendFormat(svg,
+                     "<rect class=\"drawdown\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
+                     "fill=\"#%s\"/>\r\n",
+                     x, kTop, width, kPlotHeight, kBandColour);
+    }
     // The half-step margin absorbs floating error in `v += step`, so the top gridline is still
     // drawn. The gridline at zero is black, and its label prints exactly 0 rather than an
     // accumulated near-zero value.
@@ -141,7 +202,7 @@
                      "<text x=\"%.1f\" y=\"%d\" font-size=\"11\">%s</text>\r\n",
                      x, kTop + kPlotHeight, x, kTop + kPlotHeight + 5, x, kTop + kPlotHeight + 17,
                      m == 0 || id.monthDay / 100 == 1
-                         ? format("%d年%d月", id.year, id.monthDay / 100).c_str()
+                         ? yearMonth(id).c_str()
                          : format("%d月", id.monthDay / 100).c_str());
     }
     // Styles repeat when there are more lines than kStyles entries.
@@ -174,21 +235,36 @@
             svg += markerAt(style, xOf(i), yOf(profit[l][i]), l == 0 ? 2 : 1);
         }
         svg += "\r\n";
-        // Legend rows are 20 px apart: line from x 570 to 594, text at 598.
-        const int ly = kTop + 10 + 20 * static_cast<int>(l);
+        const int ly = legendY(l);
         appendFormat(svg,
                      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#%s\" "
                      "stroke-width=\"%d\" stroke-dasharray=\"%s\"/><text x=\"%d\" y=\"%d\" "
                      "font-size=\"12\">%s</text>\r\n",
-                     kLeft + kPlotWidth + 10, ly, kLeft + kPlotWidth + 34, ly, style.colour,
-                     l == 0 ? 3 : 2, style.dashes, kLeft + kPlotWidth + 38, ly + 4,
+                     kLegendLeft, ly, kLegendLeft + kLegendSample, ly, style.colour,
+                     l == 0 ? 3 : 2, style.dashes, kLegendText, ly + 4,
                      htmlEscape(labels[l]).c_str());
-        // 582 is the middle of the legend's line segment.
-        svg += markerAt(style, kLeft + kPlotWidth + 22, ly, l == 0 ? 2 : 1) + "\r\n";
+        // The marker sits on the middle of the legend's line segment, x 582.
+        svg += markerAt(style, kLegendLeft + kLegendSample / 2, ly, l == 0 ? 2 : 1) + "\r\n";
     }
     appendFormat(svg,
                  "<text x=\"%d\" y=\"%d\" font-size=\"12\">累積の収支 (払戻 − 購入額)</text>\r\n",
                  kLeft, kTop - 6);
+    // The band's legend takes the three rows below the lines: its name, the depth and the months.
+    // The swatch is outlined in the colour of the program's line, whose fall it is.
+    if (fall.depth > 0) {
+        const size_t row = profit.size();
+        appendFormat(svg,
+                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"12\" fill=\"#%s\" "
+                     "stroke=\"#%s\"/><text x=\"%d\" y=\"%d\" font-size=\"12\">"
+                     "最大の落ち込み</text>\r\n",
+                     kLegendLeft, legendY(row) - 6, kLegendSample, kBandColour, kStyles[0].colour,
+                     kLegendText, legendY(row) + 4);
+        appendFormat(svg,
+                     "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\r\n"
+                     "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\r\n",
+                     kLegendText, legendY(row + 1) + 4, yenText(-fall.depth).c_str(), kLegendText,
+                     legendY(row + 2) + 4, fallMonths(races, fall).c_str());
+    }
     svg += "</svg>\r\n";
     return svg;
 }
